The indoor-air catalogue test is harder to read and adjust than its subject requires. Its allowed ranges are loose low and high numbers, and each check spells out the same two-sided comparison. The unit kinds sit in a table whose last row is a catch-all marked by an empty product name, so it works only in that order. The total cooling capacity is also read twice for each model. Please simplify this so that each range is stated once as a unit and the choice of unit kind is obvious. Limits, failure texts and accepted models must stay the same.

The test judges three quantities for each indoor model: the sensible share of the rated cooling, the air flow per kW, and the temperature drop of the air. All three are the same question, namely whether a value lies between two ends, both included. The present code answers it with three handwritten conditions of the form `x >= low && x <= high`, and the ends come from two different places. Share and flow use the fields `shareLow`, `shareHigh`, `flowPerKwLow` and `flowPerKwHigh`, while the drop uses the separate constants `kMinDrop` and `kMaxDrop`. Nothing but naming ties a low end to its high end, so pairing `shareLow` with `flowPerKwHigh` by mistake would compile without complaint.

The choice of kind is the other awkward part. The array `kinds` has two rows, and its second row has an empty `product` that stands for every other indoor product. The lambda given to `std::find_if` therefore needs the extra clause `!*k.product`, and the result is right only because the catch-all row comes last. If someone put a new kind below it, that kind would never be chosen, and its models would be judged silently by the room-unit limits. A search with a sentinel is a lot of machinery for what is really one question: is the product `FRESH-AIR-DUCT` or not?

I give the pair of ends a small type, `Limits`, with a `contains` function that holds the one comparison. `UnitKind` then has two members of that type, `share` and `flowPerKw`. The two kinds become the named constants `kOutdoorAirUnit` and `kRoomUnit`, and the drop limits become `kAirDrop`. The loop picks the kind with a conditional expression on `_ProductName`. The names now say what the comment on the empty string had to explain, and no row order is left to respect.

I considered keeping the table and only moving the fallback out of it, so that the search would cover the named products and a separate default would follow. That pays off with several special products, but there is just one, and the search would still need a branch for finding nothing. If a second special product appears, the conditional can grow into a small function without touching the limits themselves.

I also considered a helper that returns a `testing::AssertionResult` and composes the failure message itself. The three messages differ in wording, though: `share ` before the value, ` m3/h per kW` after it, and `air cooled by ` with a trailing ` K`. A helper would have to take these pieces as arguments or change the texts. A plain `contains` inside `EXPECT_TRUE` leaves the streamed messages exactly where they are. Only the expression that GoogleTest quotes on a failure reads differently, and it becomes shorter.

The remaining duplication is the total capacity. The loop body reads `Capacity+Cooling+kW` into `total`, and `SensibleCapacity` reads the same column of the same row again. I pass `total` as a second argument instead. The function still needs it, because it returns the total when no better figure exists, and now that fallback is by construction the same number the share is divided by. The function sits in the unnamed namespace, so no other file can be calling it, and the call in this test is the one place that has to follow.

Take a room unit with a total of 5 kW, a sensible capacity of 3.6 kW and a flow of 900 m³/h. Its share is 0.72 and its flow per kW is 180. Today the search passes over the first row, stops at the catch-all, and accepts both values against 0.65 to 0.80 and 140 to 320. With the new lines the conditional yields `kRoomUnit`, which carries the same four numbers, and both values pass again. A `FRESH-AIR-DUCT` model with a share of 0.72 fails under both forms, because its upper end is 0.55, and the message says `share 0.72` either way.

The ends themselves matter most for equivalence. `contains` uses `>=` and `<=`, as the three conditions do, so a share of exactly 0.80 for a room unit or a drop of exactly 15 K still passes, and a drop of 5.9 K still fails. `Limits` remains an aggregate, so the constants can be `constexpr` with nested braces, and whole numbers such as 80 convert to `double` without a narrowing error.

No new test case is needed, since the checks keep their meaning and the test is itself the thing being tidied. What it has to go on pinning down is that every model in the loop meets all three limits of its kind. The two assertions that total and flow are above zero still run before any division, and `checked` still counts each model.

@@ -17,9 +17,8 @@
 
 // The sensible capacity the unit record gets: the table's SH column, else the unit table's
 // pair nearer than 0.2 kW, else the total.
-double SensibleCapacity(const Row& model)
+double SensibleCapacity(const Row& model, double total)
 {
-    const double total = LeadingNumber(model.value("Capacity+Cooling+kW"));
     const double sh = LeadingNumber(model.value("Capacity+Cooling+kW+SH"));
     if (sh > 0)
         return sh;
@@ -31,43 +30,50 @@
     return total;
 }
 
+// The values a quantity may take, both ends included.
+struct Limits
+{
+    double low, high;
+
+    constexpr bool contains(double value) const { return value >= low && value <= high; }
+};
+
+// What the rated data of one kind of indoor unit must keep to.
+struct UnitKind
+{
+    Limits share;     // sensible part of the rated cooling
+    Limits flowPerKw; // m³/h per kW
+};
+
+constexpr UnitKind kOutdoorAirUnit = {{0.45, 0.55}, {80, 130}};
+constexpr UnitKind kRoomUnit = {{0.65, 0.80}, {140, 320}};
+
+// K, for either kind; a unit with so much air that it stays below this is a fan, not a cooler.
+constexpr Limits kAirDrop = {6, 15};
+
 // Makers' indoor units: the share of the rated cooling that is sensible, the air flow per kW
 // of rated cooling, and the air temperature drop that carrying the sensible capacity takes.
 // Room units cool recirculated air by 8 to 15 K at a sensible share of about 0.7 to 0.8;
 // outdoor-air units dry the air they bring in, so half their capacity is latent.
 TEST(CatalogueIndoorAir, SensibleShareAirFlowAndTemperatureDrop)
 {
-    const struct
-    {
-        const char* product; // empty: every other indoor product
-        double shareLow, shareHigh;
-        double flowPerKwLow, flowPerKwHigh; // m³/h per kW
-    } kinds[] = {
-        {"FRESH-AIR-DUCT", 0.45, 0.55, 80, 130},
-        {"", 0.65, 0.80, 140, 320},
-    };
-    constexpr double kMaxDrop = 15; // K
-    constexpr double kMinDrop = 6;  // K: more air than this is a fan, not a cooler
     int checked = 0;
     for (const Row& index : db().rowsWhere("_INDEX", "_INOROUT", "IN")) {
-        const QString product = index.value("_ProductName");
-        const auto* kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const auto& k) {
-            return product == QLatin1String(k.product) || !*k.product;
-        });
+        const bool outdoorAir = index.value("_ProductName") == QLatin1String("FRESH-AIR-DUCT");
+        const UnitKind& kind = outdoorAir ? kOutdoorAirUnit : kRoomUnit;
         for (const Row& model : db().rows(index.value("_TableName"))) {
             SCOPED_TRACE(model.value(kModel).toStdString());
             const double total = LeadingNumber(model.value("Capacity+Cooling+kW"));
-            const double sensible = SensibleCapacity(model);
+            const double sensible = SensibleCapacity(model, total);
             const double flow = LeadingNumber(model.value("Performance+AirFlowVolume+m^3/h"));
             ASSERT_GT(total, 0);
             ASSERT_GT(flow, 0);
             const double share = sensible / total;
-            EXPECT_TRUE(share >= kind->shareLow && share <= kind->shareHigh) << "share " << share;
+            EXPECT_TRUE(kind.share.contains(share)) << "share " << share;
             const double perKw = flow / total;
-            EXPECT_TRUE(perKw >= kind->flowPerKwLow && perKw <= kind->flowPerKwHigh)
-                << perKw << " m3/h per kW";
+            EXPECT_TRUE(kind.flowPerKw.contains(perKw)) << perKw << " m3/h per kW";
             const double drop = sensible / (kAirHeatPerM3 * flow / 3600);
-            EXPECT_TRUE(drop >= kMinDrop && drop <= kMaxDrop) << "air cooled by " << drop << " K";
+            EXPECT_TRUE(kAirDrop.contains(drop)) << "air cooled by " << drop << " K";
             ++checked;
         }
     }
